The battle playback fuzz target should play an input the same way on every machine. Today the server's time is the device's real clock, while two minutes of game time are run off as fast as the machine can manage. A battle whose end lies some seconds ahead therefore practically never gets there, and the paths after that end go untested for such inputs. A stack's 16-bit count also depends on the order in which the compiler reads its two bytes. Ends within the two minutes should be reached in game time, and counts should read low byte first.

The target promises to play a record headless to its end, or for two minutes of game time. Its loop keeps that promise only for the frame time: it calls `stage.runtime.Step(0.5)` up to 240 times, which is 120 seconds of game time. The battle's official end is a different kind of time. It is a date, and comparisons of model dates with the present go through `ServerClock`, which reads the device's system clock unless another clock is installed. The `Stage` constructor gives a `ManualClock` to the runtime and goes straight on to `Models::Apply`, and I should still check that no other fuzz support code installs a clock for `ServerClock`.

The two times therefore drift apart. Suppose byte 0 is 0, which names the attacker as winner, and byte 1 is 0x0A, an end ten seconds from now. Under the present lines the 240 steps probably finish in a small fraction of ten real seconds, so the end is still ahead when the loop gives up. The wait for the end uses up the remaining frames, and what follows the end is not exercised. With byte 1 at 0xF6 the end is ten seconds in the past, so only such inputs get further. On a very slow or suspended machine the first input could behave differently again, which is bad for replaying a finding.

The remedy is to let the server's time move with the frames. `Stage` owns a shared `ManualClock`, installs it through `ServerClock::SetDeviceClock` before it applies the models, and gets a `Step` that advances this clock and then runs the runtime's frame. For the input with 0x0A the clock has moved ten seconds after 20 steps of 0.5, so the end is no longer ahead and 220 steps are left for the rest. The clock advances before the frame, so the frame sees the time at which it ends.

The runtime's own `ManualClock` does not help here. `Runtime::Step` takes its frame time as an argument, and that clock belongs to the runtime through a `unique_ptr`, whereas `SetDeviceClock` wants a `shared_ptr`. Lending the same object through a pointer that does not own it would leave `ServerClock` with a dangling clock once the runtime is destroyed. A second clock under shared ownership avoids that, and the runtime's clock can stay as it is. Sleeping in real time until the end would also work, but it would ruin the speed that a fuzz target needs.

I do not set the clock back between inputs. Byte 1 is relative to now, so an input's end keeps its distance from the start however far earlier inputs moved the clock. Going backwards could instead leave instants remembered from an earlier input in the future. The clock counts microseconds, and at no more than about two minutes per input even millions of runs stay far inside its range.

The second dependence on the build is in `Signed16`. It combines `Byte()` and `Byte() << 8` in one expression, and both calls move the reader on, but C++ does not fix the order in which the operands of `|` are evaluated. For the bytes 0x1E 0x00 a compiler that takes the left call first gets 30, while one that takes the right call first gets 0x1E00, which is 7680. The same corpus file then stages different battles in two builds. Reading the low byte into a local and then the high byte makes the result 30 everywhere.

If only one byte is left, it becomes the low byte and the high byte is 0, because `Byte()` returns 0 past the end. Builds that already evaluate the left call first keep the meaning of their inputs. The header comment should state the byte order, since anyone who writes a seed by hand relies on it.

Some limits stay. Byte 1 can name an end up to 127 seconds ahead, and the loop covers 120, so the comments speak only of an end within that time. A live battle without a winner still waits until the steps run out. A useful check is a seed with a named winner, an end a few seconds ahead and no rows: it should probably reach `DONE` well before the 240 steps are used up. The bytes 0x1E 0x00 should give a stack of 30 under both common compilers.

@@ -1,9 +1,11 @@
 // The battle playback staging and playing a record made from the input's bytes: stacks with any
 // count (negative too) on any slot index, turn rows naming any shooter, target and kills, and any
 // winner and end, played headless to its end (or for two minutes of game time) in the computer
-// gang's location, then cleared.
+// gang's location, then cleared. The server's time is a manual clock that moves with the frames: an
+// end within the two minutes is reached, and the device's clock has no say in how an input plays.
 //   byte 0: the winner (attacker, defender, none); byte 1: the end, in seconds from now (signed)
-//   then 6 + 6 stacks, attacker then defender, 3 bytes each: count (signed 16 bits), slot (signed)
+//   then 6 + 6 stacks, attacker then defender, 3 bytes each: count (signed 16 bits, low byte
+//   first), slot (signed)
 //   then rows of 4 bytes: side (even: the attacker shoots), shooter, target (signed), kills (signed)
 //   a row with side 0xFF starts the next turn
 #include "FuzzSupport.h"
@@ -56,6 +58,8 @@
 struct Stage {
     Stage() : runtime(std::make_unique<engine::ManualClock>())
     {
+        // Before anything asks for the server's time.
+        vorlApp::core::ServerClock::SetDeviceClock(serverClock);
         vorlApp::models::Models::Apply({.con = Rules()}, vorlApp::models::Models::ApplyOrder::Answer);
         auto& root = engine::GameObject::Create("GameController");
         auto& town = vorlApp::town::BuildTownView(root);
@@ -64,9 +68,18 @@
         view = &locations.npc;
         location = dynamic_cast<battle::LocationBattleController*>(view->battleController);
         view->GetGameObject().SetActive(true);
-        runtime.Step(0.1);
+        Step(0.1);
     }
 
+    // One frame; the server's time moves on by as much as the game's.
+    void Step(double seconds)
+    {
+        serverClock->Advance(seconds);
+        runtime.Step(seconds);
+    }
+
+    // Apart from the runtime's own clock, which the runtime alone owns.
+    std::shared_ptr<engine::ManualClock> serverClock = std::make_shared<engine::ManualClock>();
     engine::Runtime runtime;
     vorlApp::town::ABattleLocationTown* view = nullptr;
     battle::LocationBattleController* location = nullptr;
@@ -78,7 +91,13 @@
     bool More() const { return _at < _size; }
     std::uint8_t Byte() { return _at < _size ? _data[_at++] : 0; }
     int Signed() { return static_cast<std::int8_t>(Byte()); }
-    int Signed16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(Byte() | (Byte() << 8))); }
+    // Low byte first. Two statements: the operands of one expression may be read in either order.
+    int Signed16()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
 
 private:
     const std::uint8_t* _data;
@@ -127,12 +146,13 @@
     auto record = Record(in);
     if (battle::BattlePlayController* play = stage.location->ShowPlay()) {
         play->SetData(record);
-        // Two minutes of game time in large steps; a live battle without a winner waits on.
+        // Two minutes of game time in large steps, the server's time moving along, so that an end
+        // within them comes; a live battle without a winner waits on.
         for (int frame = 0; frame < 240 && play->battlePlay() && play->battlePlay()->state != battle::BattlePlay::STATE::DONE; ++frame)
-            stage.runtime.Step(0.5);
+            stage.Step(0.5);
     }
     stage.location->HideViews();
     stage.location->Clear();
-    stage.runtime.Step(0.1);
+    stage.Step(0.1);
     return 0;
 }
